Dropping a package's web address onto the fetch button fails with "This Extension is not supported" when a query or fragment follows the .pkg name, as in signed download links. Such addresses should be accepted and passed on whole. Drops accepted today must stay accepted.

dropText lower-cases the dropped text, passes it to extensionOf and calls the target only when the result is exactly "pkg". extensionOf treats its argument as a plain path: it takes the last slash of either kind and the last dot, and returns what follows the dot. It has no notion of a query. For an address whose last part is Game.pkg?key=1 it therefore returns "pkg?key=1", and the user gets the critical box although the address does name a package. If the query itself holds a slash, as in Game.pkg?path=/a/b, the last slash comes after the last dot, so the extension is empty and the box shows nothing after "Extension:".

The obvious fix is to cut at the first ? or # before taking the extension, but doing only that would refuse drops that work today. A file named Game #1.pkg would be cut to "Game " and lose its extension, and so would an address that carries the file name inside its query, such as get?file=game.pkg. I therefore keep the present test as it is and add a second one, which runs on the text without its query and fragment. The cut applies only when "://" stands in the part that remains, because in a bare file name both characters are ordinary.

With both tests in place, the address ending in Game.pkg?key=1 still yields "pkg?key=1" from the first test, but the second yields "pkg", so the target is called. An address ending in notes.zip?key=1 fails both tests and gets the same box as now, with "zip?key=1" in it. I leave that text alone, since the request concerns only what is accepted.

The target must receive the text exactly as it was dropped, because a signed query is useless once it is shortened or lower-cased. The download planner's DownloadUrl is what receives it in the program, and how it derives a file name from such an address still has to be checked. Tests should pin down a query, a fragment and a query containing a slash, each arriving unchanged, as well as Game #1.pkg still being accepted and a zip address with a query still being refused.

@@ -41,6 +41,15 @@
     return dot > slash ? path.mid(dot + 1) : QString();
 }
 
+/// A web address without its query and fragment; any other text as it is.
+QString withoutQuery(const QString& text)
+{
+    // Only an address has these parts: in a file name such as "Game #1.pkg" both signs are plain
+    // characters.
+    const QString address = text.section(u'#', 0, 0).section(u'?', 0, 0);
+    return address.contains(u"://"_s) ? address : text;
+}
+
 } // namespace
 
 Lookup::Lookup(const Services& services, QObject* parent)
@@ -204,8 +213,11 @@
     reporting(m_services.boxes, DescriptionLabel::WithoutBlank, [&] {
         // Lower-cased only for the test: "Game.PKG" qualifies, and the target receives the text
         // unchanged.
-        const QString extension = extensionOf(text.toLower());
-        if (extension == u"pkg"_s)
+        const QString lower = text.toLower();
+        const QString extension = extensionOf(lower);
+        // The whole text counts too, since an address can name its file inside the query, as in
+        // "get?file=game.pkg".
+        if (extension == u"pkg"_s || extensionOf(withoutQuery(lower)) == u"pkg"_s)
             target(text);
         else
             m_services.boxes.show({u"This Extension is not supported\r\n\r\nExtension: \t"_s + extension,
